The card art tool draws hearts, both as a repeating pattern and as a single ornament, but it offers no diamond, spade or club. For a program about cards this is an odd gap: a card maker who wants a playing-card look can only use one suit. Please add a diamond, a spade and a club ornament in the style of the existing heart, plus one seamless pattern that shows the four suits together in red and dark colours. A normal run should produce these four extra images, and the existing images should stay as they are.

The tool has one suit shape today, the `Heart` path, which takes a centre and a size. It is drawn in a tiled pattern, for example at (48, 50) with size 16, and as an ornament at `c + QPointF(0, 30)` with size 150. Neither place has a diamond, a spade or a club beside it. The need is therefore for content: three more shapes, and the images that use them.

I want the new shapes to follow the same form as `Heart`: a free function that takes `QPointF c` and `double s` and returns a `QPainterPath`. One function can then serve both the small pattern and the large ornament, because every coordinate is a multiple of `s`. Drawing glyphs from a font would be shorter, but the result would depend on the fonts of the build machine, and a missing glyph would give a wrong image without any error. Paths avoid that dependency.

`Heart` is not centred on its `c`. Its tip is at `c.y + 0.35 * s` and its notch is at `c.y - 0.4 * s`, with the lobes rising higher than the notch, which is why the ornament moves it down by 30 pixels. I do not change that, since it would move existing artwork. The new shapes run from `c.y - 0.5 * s` to `c.y + 0.5 * s` instead, so they need no such correction. In the mixed pattern, I place the heart at y = 27 and its neighbour in the same row at y = 24, so that they look level.

The diamond is four straight lines, `0.76 * s` wide and `s` tall. The spade is the heart outline turned upside down and reduced to 0.8 of its size, with a foot below it. I write the spade's curves out directly, because the file already defines its shapes by coordinates and two `cubicTo` calls are easy to compare with those in `Heart`. The club is three equal circles with the same foot, so the foot deserves its own small function.

The overlap between parts needs care. If I simply added the foot and the circles to one path as separate subpaths, the default odd-even fill rule would leave holes where two of them overlap. A pen would also draw their outlines across the inside of the shape. `QPainterPath::united` solves both problems, because it returns a single outer outline. Painting the parts one after another would fix the fill, but the inner pen lines would remain.

The club has one more trap: three circles can overlap in pairs and still leave a small gap in the middle. With centres at (0, -0.26), (-0.21, 0.05) and (0.21, 0.05) in units of `s`, the point equally far from all three is about 0.226 away from each. A radius of 0.24 covers that point, so no hole remains. A radius of 0.22 would leave a pinhole, so the radius should not be reduced without moving the centres as well.

For the ornaments I choose size 170 around the unshifted centre. At `c` = (128, 128), the diamond has its corners at (128, 43), (192.6, 128), (128, 213) and (63.4, 128). The club's circles have a radius of 40.8, so the club spans x from 51.5 to 204.5 and y from 43 to 213. The existing heart has its tip at 128 + 30 + 0.35 × 150 = 210.5, so all the suits end at nearly the same height. A pen of width 6 adds about 3 pixels outside these bounds, which are still well inside a canvas of probably 256 pixels.

The pattern uses a 96-pixel tile with one suit in each quarter and the red suits on one diagonal. The club at (24, 72) with size 28 reaches from y = 58 to y = 86 and from x = 11.4 to x = 36.6. Each of the other suits also stays inside its own 48-pixel quarter. Nothing crosses an edge, so the tile repeats without a seam even before wrapping. I still draw through `Wrapped`, so that someone can later move or enlarge a suit without breaking the repeat.

The brush changes inside the shape passed to `Wrapped`, since two suits are red and two are dark. Each copy therefore has to set both colours itself and must not rely on what an earlier copy left behind. Setting the brush before each pair of paths achieves that. The pen is off for the pattern, because an outline at this size would swallow the small details of the spade and the club.

As a concrete case, a run with two valid folder arguments yields only hearts for the suits under the present code. With the new code, the same run also writes the pattern "Suits" and the ornaments "Diamond", "Spade" and "Club". Their results go into `ok` with `&=`, so a failed save of a new image leads to the same exit value of 1 that `return ok ? 0 : 1` gives for the others.

I considered a command-line switch that turns the suits on, but it would make the build step choose something that belongs to the artwork. Extra images in the two folders are probably harmless to the program that picks them up. It still has to be checked whether the build or the packaging names each image individually, because such a list would need the four new names. The header comment should also mention the suits, as it describes what the tool draws.

A test should run the tool into two temporary folders, expect exit code 0, and load the four new images. For the club, the pixel at (128, 122) lies close to the point where the three circles meet, so it should be opaque and in the fill colour, which catches both a hole and a stray inner outline. The spade should be opaque at (128, 138), where the body and the foot overlap. A corner pixel of each new ornament should be fully transparent. For the pattern, it is enough to check that the edge pixels have the ground colour and that the centres of the diamond and the spade have their own colours.

@@ -2,7 +2,8 @@
 // zelvane-cardart: draws Zelvane's own card patterns and ornaments at build
 // time. Patterns are seamless (every shape is drawn wrapped around the tile's
 // edges) 24-bit BMP files; ornaments are symmetric PNG images with alpha, so
-// that the same image suits every corner of a card.
+// that the same image suits every corner of a card. The four card suits are
+// drawn in both forms.
 //
 //   zelvane-cardart PATTERN_FOLDER ORNAMENT_FOLDER
 
@@ -49,6 +50,17 @@
   return path;
 }
 
+// A rhombus 0.76s wide and s tall, centred on c.
+QPainterPath Diamond(QPointF c, double s) {
+  QPainterPath path;
+  path.moveTo(c.x(), c.y() - 0.5 * s);
+  path.lineTo(c.x() + 0.38 * s, c.y());
+  path.lineTo(c.x(), c.y() + 0.5 * s);
+  path.lineTo(c.x() - 0.38 * s, c.y());
+  path.closeSubpath();
+  return path;
+}
+
 // Two mirrored cubic curves run from the tip at c.y + 0.35s to the notch at c.y − 0.4s and back,
 // so the heart is symmetric about the vertical line through c.
 QPainterPath Heart(QPointF c, double s) {
@@ -56,6 +68,40 @@
   path.moveTo(c.x(), c.y() + 0.35 * s);
   path.cubicTo(c.x() - 0.9 * s, c.y() - 0.25 * s, c.x() - 0.35 * s, c.y() - 0.95 * s, c.x(), c.y() - 0.4 * s);
   path.cubicTo(c.x() + 0.35 * s, c.y() - 0.95 * s, c.x() + 0.9 * s, c.y() - 0.25 * s, c.x(), c.y() + 0.35 * s);
+  return path;
+}
+
+// The foot of a spade or club. It widens from a point at c to 0.4s at c.y + 0.5s.
+QPainterPath Foot(QPointF c, double s) {
+  QPainterPath path;
+  path.moveTo(c);
+  path.quadTo(c.x() - 0.05 * s, c.y() + 0.35 * s, c.x() - 0.2 * s, c.y() + 0.5 * s);
+  path.lineTo(c.x() + 0.2 * s, c.y() + 0.5 * s);
+  path.quadTo(c.x() + 0.05 * s, c.y() + 0.35 * s, c.x(), c.y());
+  path.closeSubpath();
+  return path;
+}
+
+// The heart's curves upside down at 0.8 of their size, with the tip at c.y - 0.5s, and a foot.
+// Uniting the parts leaves one outline, so a pen draws no lines inside the shape.
+QPainterPath Spade(QPointF c, double s) {
+  QPainterPath path;
+  path.moveTo(c.x(), c.y() - 0.5 * s);
+  path.cubicTo(c.x() - 0.72 * s, c.y() - 0.02 * s, c.x() - 0.28 * s, c.y() + 0.54 * s, c.x(), c.y() + 0.1 * s);
+  path.cubicTo(c.x() + 0.28 * s, c.y() + 0.54 * s, c.x() + 0.72 * s, c.y() - 0.02 * s, c.x(), c.y() - 0.5 * s);
+  return path.united(Foot(c, s));
+}
+
+// Three circles and a foot, united like the spade. The radius is just large enough for the circles
+// to cover the point between them; a smaller one would leave a hole there.
+QPainterPath Club(QPointF c, double s) {
+  const double r = 0.24 * s;
+  QPainterPath path = Foot(c, s);
+  for (const QPointF& offset : {QPointF(0, -0.26), QPointF(-0.21, 0.05), QPointF(0.21, 0.05)}) {
+    QPainterPath lobe;
+    lobe.addEllipse(c + offset * s, r, r);
+    path = path.united(lobe);
+  }
   return path;
 }
 
@@ -150,6 +196,19 @@
       p.drawPath(Heart(QPointF(48, 50), 16));
     });
   });
+  // One suit in each quarter of the tile, with the red suits on one diagonal and the dark suits on
+  // the other. The heart sits 3 pixels lower because its path is not centred on its point.
+  ok &= SavePattern(patterns, "Suits", 96, QColor(248, 246, 240), [](QPainter& p, int s) {
+    p.setPen(Qt::NoPen);
+    Wrapped(p, s, s, [&] {
+      p.setBrush(QColor(208, 60, 76));
+      p.drawPath(Heart(QPointF(24, 27), 28));
+      p.drawPath(Diamond(QPointF(72, 72), 28));
+      p.setBrush(QColor(58, 64, 84));
+      p.drawPath(Spade(QPointF(72, 24), 28));
+      p.drawPath(Club(QPointF(24, 72), 28));
+    });
+  });
   // Lines are every 3 pixels and 48 is a multiple of 3, so the spacing continues unbroken across
   // tile edges.
   ok &= SavePattern(patterns, "Linen", 48, QColor(238, 232, 218), [](QPainter& p, int s) {
@@ -192,6 +251,11 @@
     p.setBrush(QColor(220, 40, 80));
     // The heart is moved down 30 pixels to sit nearer the image's centre.
     p.drawPath(Heart(c + QPointF(0, 30), 150));
+  });
+  ok &= SaveOrnament(ornaments, "Diamond", [](QPainter& p, QPointF c) {
+    p.setPen(QPen(QColor(150, 20, 50), 6));
+    p.setBrush(QColor(220, 40, 80));
+    p.drawPath(Diamond(c, 170));
   });
   ok &= SaveOrnament(ornaments, "Flower", [&](QPainter& p, QPointF c) {
     petals(p, c, 6, 120, 60, QColor(120, 140, 220));
@@ -222,5 +286,15 @@
     p.setBrush(QColor(252, 214, 70));
     p.drawEllipse(c, 70, 70);
   });
+  ok &= SaveOrnament(ornaments, "Spade", [](QPainter& p, QPointF c) {
+    p.setPen(QPen(QColor(20, 24, 40), 6));
+    p.setBrush(QColor(58, 64, 84));
+    p.drawPath(Spade(c, 170));
+  });
+  ok &= SaveOrnament(ornaments, "Club", [](QPainter& p, QPointF c) {
+    p.setPen(QPen(QColor(20, 24, 40), 6));
+    p.setBrush(QColor(58, 64, 84));
+    p.drawPath(Club(c, 170));
+  });
   return ok ? 0 : 1;
 }
